GlStateSnapshot::capture() spells out the same few steps again and again. Reading one GL integer is written out in full for the integer state, for the active texture unit and for the texture bindings. The viewport and the color write mask each have their own array, query and loop that builds indexed names. Please remove this repetition so that a further value can be recorded without copying a block. The recorded names, values and order must stay exactly as they are, because snapshots are compared by position, and the active texture unit must still be restored.

capture() records several groups of GL state, and most of them follow one of two patterns. In the first, a GLint is declared with a starting value, glGetIntegerv fills it, and the result is used. That pattern appears in the loop over kIntegerState, in the read of GL_ACTIVE_TEXTURE and in the inner loop over kTextureBindings. In the second, a four-element array is declared and filled, and a loop adds one entry per element with the index in brackets. GL_VIEWPORT and GL_COLOR_WRITEMASK both do this, and they differ only in the element type and the query function.

None of this is wrong today, but the actual list of recorded values is hard to see between the temporaries. Anyone who adds another value outside the tables has to copy a block and change the label, the enum and the variable in several spots. A mismatch between label and enum would compile and would then produce a misleading line in the comparison. I want each recorded value to read as a single statement that holds its label and its query together.

For single values I add a free function, readInteger, next to the tables in the unnamed namespace. It only talks to GL and returns a GLint, so it needs no access to the snapshot. The four-component case also has to call add, which is private, so a free function there could not do the whole job. Declaring another member would mean changing the header for a detail that only capture() needs. A local lambda, addFourIntegers, sits inside the static member function, so it may call add on the snapshot that it captures by reference.

The two four-component reads use different queries at present: glGetIntegerv for the viewport and glGetBooleanv for the color mask. I could make the helper generic over the element type, but that would be more machinery than two calls justify. OpenGL defines that boolean state queried through glGetIntegerv comes back as 1 or 0, and GL_TRUE and GL_FALSE have those same values. Both can therefore go through the integer query, and GL_DEPTH_WRITEMASK can use readInteger for the same reason.

The one detail that is easy to lose is the starting value. The loops start from 0, while activeTexture starts from GL_TEXTURE0. If the helper always started from 0 and the query wrote nothing, the final glActiveTexture call would receive 0, which is not a valid unit, and the last unit visited by the loop would stay active. I therefore give readInteger a fallback parameter that defaults to 0, and I pass GL_TEXTURE0 for the active unit. Each read then keeps the starting value that it has now.

Take a viewport of 0, 0, 1280, 720 and a color mask with alpha writes off. The present lines record GL_VIEWPORT[2] as 1280 and GL_COLOR_WRITEMASK[3] as 0, and the other three mask entries are 1. With addFourIntegers the names are still the label followed by the index in brackets, and the values are again 1280, 0 and 1. For texture 42 bound to the 2D target of unit 3, both versions record "unit 3 GL_TEXTURE_BINDING_2D" with 42. The only difference is that the "unit 3 " part is built once per unit instead of once per binding.

Order matters more than anything else here. InstanceChecks.cpp keeps one snapshot and later calls differencesFrom on a fresh capture, and the comparison goes by position. I did consider a table that lists the four-component values together, but the capability switches are recorded between the viewport and the color mask, so a single loop over such a table would move entries. Separate calls at the present places leave the sequence untouched.

A test needs a current context. It should set a distinctive viewport, turn off one color channel and depth writes, bind a texture on a unit other than the first, and check the exact lines from differencesFrom. It should also check that two captures with no GL calls between them give no differences, and that GL_ACTIVE_TEXTURE is the same before and after a capture when a unit other than GL_TEXTURE0 is active.

@@ -70,6 +70,14 @@
 // Each capture reads the bindings of 16 units × 10 targets = 160 entries.
 constexpr GLint kCheckedTextureUnits = 16;
 
+// Reads a state value that is one integer, or a boolean as 0 or 1. The result is the fallback if
+// the query writes nothing.
+GLint readInteger(GLenum pname, GLint fallback = 0) {
+    GLint value = fallback;
+    glGetIntegerv(pname, &value);
+    return value;
+}
+
 }  // namespace
 
 // The order of add calls sets each value's position, and differencesFrom relies on that position.
@@ -77,39 +85,34 @@
 
 GlStateSnapshot GlStateSnapshot::capture() {
     GlStateSnapshot snapshot;
-    for (const NamedEnum& entry : kIntegerState) {
-        GLint value = 0;
-        glGetIntegerv(entry.pname, &value);
-        snapshot.add(entry.name, value);
-    }
-    // The four viewport integers become four entries named GL_VIEWPORT[0] to GL_VIEWPORT[3].
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int i = 0; i < 4; ++i) snapshot.add("GL_VIEWPORT[" + std::to_string(i) + "]", viewport[i]);
+    // Adds a four-component value as four entries, such as GL_VIEWPORT[0] to GL_VIEWPORT[3].
+    const auto addFourIntegers = [&snapshot](const NamedEnum& entry) {
+        GLint components[4] = {};
+        glGetIntegerv(entry.pname, components);
+        for (int i = 0; i < 4; ++i)
+            snapshot.add(std::string(entry.name) + "[" + std::to_string(i) + "]", components[i]);
+    };
+
+    for (const NamedEnum& entry : kIntegerState) snapshot.add(entry.name, readInteger(entry.pname));
+    addFourIntegers({"GL_VIEWPORT", GL_VIEWPORT});
 
     // glIsEnabled returns a GLboolean, so each capability is stored as 0 or 1.
     for (const NamedEnum& entry : kCapabilities) snapshot.add(entry.name, glIsEnabled(entry.pname));
-    GLboolean colorMask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    for (int i = 0; i < 4; ++i) snapshot.add("GL_COLOR_WRITEMASK[" + std::to_string(i) + "]", colorMask[i]);
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    snapshot.add("GL_DEPTH_WRITEMASK", depthMask);
+    // The write masks are booleans, which an integer query also returns as 0 or 1.
+    addFourIntegers({"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK});
+    snapshot.add("GL_DEPTH_WRITEMASK", readInteger(GL_DEPTH_WRITEMASK));
 
     // The unit is saved because the loop below switches units. Without the restore, capture would
     // leave unit 15 active, and the next comparison would report a change the plugin never made.
-    GLint activeTexture = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    const GLint activeTexture = readInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE0);
     for (GLint unit = 0; unit < kCheckedTextureUnits; ++unit) {
         // Texture and sampler bindings belong to the active unit, so each unit must be made active
         // before it is read.
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        for (const NamedEnum& entry : kTextureBindings) {
-            GLint texture = 0;
-            glGetIntegerv(entry.pname, &texture);
-            // This yields names such as "unit 3 GL_TEXTURE_BINDING_2D".
-            snapshot.add("unit " + std::to_string(unit) + " " + entry.name, texture);
-        }
+        // The prefix yields names such as "unit 3 GL_TEXTURE_BINDING_2D".
+        const std::string unitPrefix = "unit " + std::to_string(unit) + " ";
+        for (const NamedEnum& entry : kTextureBindings)
+            snapshot.add(unitPrefix + entry.name, readInteger(entry.pname));
     }
     glActiveTexture(static_cast<GLenum>(activeTexture));
     return snapshot;
